Several host window tests pass without proving what they claim. A window that reported just its first close would satisfy the close test. One that always drew white on black, whatever the core answered, would satisfy the colour test. The minimise test never confirms that the window was restored, or minimised the second time, and the last show in the hiding test goes unchecked.

Please tighten these tests so that such faults fail. Child controls created after the window is shown should be covered too. Every existing expectation must stay, and the program must not change.

The weakness here is in the logic of the tests, not in the window. Several expectations hold in the state they are meant to prove, but they also hold in a wrong state. A check like that stays green when the behaviour it names breaks. I want each stage to establish its own premise first, so that the expectation after it says something.

The close test is the clearest case. It closes the window once, expects `requests` to be 1, destroys the window, closes again and still expects 1, with the message that a destroyed window closes for good. The final 1 is supposed to show that `Destroy` changed the outcome. It would be just as true for a window that reports its first close and swallows all later ones, with `Destroy` playing no part.

The cure is a second close before `Destroy`. A correct window gives 1 after the first close, 2 after the second, and 2 again after the close that follows `Destroy`. A window that reports only its first close gives 1 where 2 is expected and fails at that point. The final expectation therefore has to move from 1 to 2. That does not loosen it, because it still demands that the last close adds nothing. I also check that a request leaves `IsDestroyed()` false, and that the destroyed window is still invisible after its last close.

The colour test has a similar hole. It loops over `verSel` and compares the edit's `Base` with `QColor(0, 0, 0)` and its `Text` with `QColor(255, 255, 255)`. The same two literals serve both languages, since the core's child controls are white on black in either one. Only the font face can differ between the passes. A window that ignored the handler's colours and always applied black and white would pass both times.

To tell the two apart, the handler has to answer something no language uses. A new test takes `ControlColoursFor(1)` and overwrites the background with 10, 20, 30 and the text with 200, 210, 220. With a window that hard-codes its colours, `Base` is 0, 0, 0 where 10, 20, 30 is expected, so the test fails. A window that passes the handler's answer on gives exactly the expected values. I considered deriving the expected values in the existing loop from `ControlColoursFor` and stopping there, but both sides would still be black and white, so nothing would be gained. The literals stay, because they pin the core's actual choice.

The same test can settle when the handler is asked. The contract of `controlColours` is that it is asked each time a child control is polished. So after the first edit is checked, I change the answer, create a second edit in the window that is already shown, and expect the new colours and the other language's face on it. A window that stored the first answer would give the late edit 10, 20, 30 instead of 40, 50, 60. I assert nothing about the first edit after the change, because that contract does not promise an existing control is polished again.

Three comparisons now recur: base colour, text colour and font face. I put them in one small helper, `ExpectLook`, which takes the edit and the expected `ControlColours`. The loop uses it in place of its own face comparison, so that check is kept. A `SCOPED_TRACE` with `verSel` replaces the value that was streamed into the face check, and it now labels the colour failures as well, which did not name the language before. The new test uses the same tracing to say which of its two edits went wrong.

In the minimise test, the middle stage calls `Show` and `Restore`, processes events, repaints and expects at least one paint. The stage after it requires a minimised window to paint on `repaint()` too. So if `Restore` did nothing, the middle stage would still count a paint and pass. I add a check that the window is visible and no longer minimised before that repaint.

The last stage has the mirror problem. It stores `before`, calls `ShowMinimized`, repaints and expects `before + 1`. If `ShowMinimized` had no effect at this point, an ordinary shown window would also paint once and the sum would match. Checking `IsMinimized()` between the two calls makes the comment about a minimised window true of what is being tested. I leave the paint counts alone. How many paints showing a window causes on its own depends on the platform plug-in, so an exact count for the middle stage would be fragile.

The hiding test expects `hidden` to equal `cycle` right after each `Hide`. If a `Show` reported a hide by mistake, the error would surface one cycle later and look like a fault of the next `Hide`. After the third `Show` there is no next cycle, so it would not surface at all. Repeating the comparison after the show places the failure where it belongs and covers the last round. With correct behaviour the count is 1, 2 and 3 after the hides and the same after the shows that follow them. Checking visibility on both sides also confirms that the window really went away and came back.

All the new expectations have to hold for the window as it stands. Most follow from checks that already pass or from the handlers' contract. The one I would confirm by running is the late edit, because it depends on the window handling a child that is polished after the first show. It goes through the same `ensurePolished` and `processEvents` steps as the existing edit, so it should probably behave the same way. `look` is declared before the window because the handler captures it by reference, and it must outlive the window that may call it.

@@ -28,6 +28,14 @@
   static inline std::unique_ptr<QApplication> application_;
 };
 
+// The child control wears `look`: its two colours and its font's face.
+void ExpectLook(const QLineEdit& edit, const ControlColours& look) {
+  const auto colourOf = [](Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); };
+  EXPECT_EQ(edit.palette().color(QPalette::Base), colourOf(look.background));
+  EXPECT_EQ(edit.palette().color(QPalette::Text), colourOf(look.text));
+  EXPECT_EQ(edit.font().families().value(0), QString::fromStdU16String(look.font.face));
+}
+
 TEST_F(HostWindowTest, TheWindowManagersCloseIsOnlyARequest) {
   HostWindow window;
   int requests = 0;
@@ -36,12 +44,19 @@
   window.close();
   EXPECT_EQ(requests, 1);
   EXPECT_TRUE(window.isVisible()) << "closing from the window manager must leave the window to the program";
+  EXPECT_FALSE(window.IsDestroyed()) << "a request destroys nothing";
+
+  // Asked again, so that the count after Destroy tells of Destroy alone.
+  window.close();
+  EXPECT_EQ(requests, 2) << "a later close is a request like the first";
+  EXPECT_TRUE(window.isVisible());
 
   window.Destroy();
   EXPECT_TRUE(window.IsDestroyed());
   EXPECT_FALSE(window.isVisible());
   window.close();
-  EXPECT_EQ(requests, 1) << "a destroyed window closes for good";
+  EXPECT_EQ(requests, 2) << "a destroyed window closes for good";
+  EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(HostWindowTest, ChildControlsTakeTheCoresColoursAndFont) {
@@ -54,10 +69,42 @@
     edit->ensurePolished();
     QCoreApplication::processEvents();
 
+    SCOPED_TRACE(::testing::Message() << "verSel " << int(verSel));
     EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(0, 0, 0));
     EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(255, 255, 255));
-    const QString face = QString::fromStdU16String(ControlColoursFor(verSel).font.face);
-    EXPECT_EQ(edit->font().families().value(0), face) << int(verSel);
+    ExpectLook(*edit, ControlColoursFor(verSel));
+  }
+}
+
+TEST_F(HostWindowTest, ChildControlsTakeTheHandlersAnswerOfTheMoment) {
+  // Colours of no language: a window with a look of its own fails here.
+  ControlColours look = ControlColoursFor(1);
+  look.background = {10, 20, 30};
+  look.text = {200, 210, 220};
+
+  HostWindow window;
+  window.SetHandlers({.controlColours = [&look] { return look; }});
+  auto* first = new QLineEdit(&window);
+  window.show();
+  QCoreApplication::processEvents();
+  first->ensurePolished();
+  QCoreApplication::processEvents();
+  {
+    SCOPED_TRACE("the control made before the window is shown");
+    ExpectLook(*first, look);
+  }
+
+  // The answer changes while the window is shown: a control made now takes the new one.
+  look = ControlColoursFor(0);
+  look.background = {40, 50, 60};
+  look.text = {130, 140, 150};
+  auto* late = new QLineEdit(&window);
+  late->show();
+  late->ensurePolished();
+  QCoreApplication::processEvents();
+  {
+    SCOPED_TRACE("the control made while the window is shown");
+    ExpectLook(*late, look);
   }
 }
 
@@ -83,12 +130,15 @@
   window.Show();
   window.Restore();
   QCoreApplication::processEvents();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.IsMinimized()) << "a minimised window would paint below as well";
   window.repaint();
   EXPECT_GE(paints, 1) << "shown again, the window is painted";
 
   // A minimised window that the window manager exposes is painted as before.
   const int before = paints;
   window.ShowMinimized();
+  EXPECT_TRUE(window.IsMinimized()) << "a shown window would paint below as well";
   window.repaint();
   EXPECT_EQ(paints, before + 1);
 }
@@ -103,8 +153,11 @@
   for (int cycle = 1; cycle <= 3; ++cycle) {
     window.Hide();
     EXPECT_EQ(hidden, cycle);
+    EXPECT_FALSE(window.isVisible()) << cycle;
     window.Show();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible()) << cycle;
+    EXPECT_EQ(hidden, cycle) << "showing the window is not hiding it";
   }
 }
 
